The array controller benchmarks time one inserted and one renamed person reaching the table, but a deletion is never measured, although it also takes a row out of the list and can move the selection. Add benchmarks for one deleted person, both up to the model's signals and through a table view. Cover a person deleted directly in the context and the selected person removed through the controller. Only the deletion should be timed, a deletion that does not reach the model should stop the run, and the shared document should keep its number of persons. The insert and rename benchmarks keep their names and meaning.

The opening comment promises a measurement of "one inserted or renamed person reaching the table (under 1 ms)", and runSingleChanges does exactly that. Its two flags are withView and rename. With rename set, a round gives one person of the list another last name; without it, a round inserts a new person. The round then calls processPendingChanges, which stands for the end of an event-loop turn.

Deletion is the third thing that can happen to a single row, and it cannot be expressed with these flags. It is also a different path: the controller finds and drops a row instead of finding a place for one, and the view handles a removal instead of an insertion. If that path became slow, none of the four single-change benchmarks would show it.

Two kinds of deletion are worth timing. One is ObjectContext::deleteObject on a person that the round has not selected, where the controller only hears of the change from the context. The other is removeSelectedObjects on the controller, which is probably what a delete command in a list ends up calling. There the controller also has to find a new selection, because by default it avoids an empty one while rows remain. With a view attached, that selection is mirrored into the view's selection model as well.

A third bool would be the smallest extension of the signature, but it would allow meaningless combinations such as a rename that is also a deletion, and calls like runSingleChanges(state, true, false) are already hard to read. I replace rename with an enum, Change, with the values Insert, Rename, Delete and RemoveSelected. withView stays a bool, because it is independent of what the round does. The four present wrappers pass the matching value and keep their names, so a command-line filter that selects them still works.

The harder question is which person to delete. Deleting persons of the shared document would shrink it by one per round, and the library chooses the number of rounds. Later benchmarks would then run over a shorter list, and BM_FillTableModel stops the program when its model has fewer rows than the configured person count, which repeated runs could hit. A document of its own for the deletions would avoid that, but it would have to be generated at full size and could still be used up.

So each deletion round first makes its own victim: it inserts a person under the round's name, lets the context process the insertion, and then deletes that person. The name formula stays as it is, so round 1 gives "Bench 7919" and round 2 gives "Bench 15838", and the rows to be removed lie at changing places among the Bench names. The price is that the victim is a fresh person without families or events, so the numbers describe the way from the context to the table and not the cost of the delete rules on a well-connected person. For a benchmark of the array controller, that is the right part to measure.

The preparation must not be timed, since it costs about as much as a whole insertion round. I put it between state.PauseTiming and state.ResumeTiming, as BM_FetchAllPersonsIntoFaults already does for its refresh. Stopping and starting the timer has a small cost of its own, which should matter little at the microsecond scale these benchmarks report. For RemoveSelected, the selection is also made while the timer is stopped, so the timed part holds only the removal and the processing of pending changes.

The counter reached needs care. Today it rises on rowsInserted and on dataChanged, and the run fails when it is below the number of iterations. If a deletion round kept those connections, its own preparation would satisfy the check. In round 1, the insertion of "Bench 7919" would raise reached to 1, and the run would pass even if the removal never arrived. Adding rowsRemoved beside the other two would not help, because the insertion would still be counted.

Deletion rounds therefore connect only rowsRemoved. In the same round 1, the insertion leaves reached at 0 and the removal raises it to 1. If the removal were lost, reached would stay at 0 against 1 iteration and the run would stop with the existing message. Insert and rename keep both of their present connections, because I see no reason to change what counts as success for them.

A second check compares row counts. The model's row count is taken before the first round and compared after the last one for the deletion kinds. Starting from 100,000 rows, a round goes to 100,001 and back to 100,000, so any other final count means that rows were lost or left over. This also confirms that the table over the shared document ends as long as it began. An insertion run is meant to grow the list, so the check does not apply to it.

Selecting the victim can fail too. setSelectedObjects leaves out objects that are not arranged, and removeSelectedObjects would then remove whatever is selected instead, which could be a real person. I compare controller.selectedObject() with the prepared person and stop when they differ. This comparison runs with the timer stopped, so it does not disturb the result. Both deletion calls answer a Result<void>, and a refusal goes to bench::fail with its message, as a refused insertion does now.

Inserting a person and giving it a last name is now needed in two places, the Insert round and the preparation, so I move it into a small helper, insertPerson, that takes the context and the name. The steps are the same as before: insertNewObject, the error check, then setLastName. The insertion and rename rounds gain only a test of the kind, which is negligible next to the work they time.

The enum makes the body of the loop a switch with one case per kind, and processPendingChanges stays after it for all of them. If removeSelectedObjects already processed the changes itself, the later call would find nothing to do, and rowsRemoved would still have been counted inside the timed part. The opening comment has to name deletion as well, and I put it under the same 1 ms goal, since a user expects a deleted row to go as promptly as a new one appears.

There is no separate test to write for a benchmark, so the checks inside the run have to pin the behaviour down: one removal signal per round, an unchanged row count, and the right person selected. What remains to be verified is a run with a small ARBORLY_BENCH_N over all eight single-change benchmarks, followed by the faults benchmark. That last one fetches from a context that by then holds persons inserted and deleted without a save, which the fetch should simply leave out.

@@ -1,7 +1,7 @@
 // The array controller over N persons (ARBORLY_BENCH_N, default 100,000) of a saved document:
 // filling a table model (goal: under 150 ms), sorting it again by another column (under 150 ms),
-// and one inserted or renamed person reaching the table (under 1 ms), measured both up to the
-// model's signals and through a QTableView that listens to them. The context holds the persons
+// and one inserted, renamed or deleted person reaching the table (under 1 ms), measured both up to
+// the model's signals and through a QTableView that listens to them. The context holds the persons
 // loaded, as it does once a list has shown them; the last benchmark fetches them into faults.
 
 #include "model/Person.h"
@@ -120,8 +120,33 @@
 }
 BENCHMARK(BM_ResortByAnotherColumn)->Unit(benchmark::kMillisecond);
 
-// One change after another, each processed as one event-loop turn would.
-void runSingleChanges(benchmark::State &state, bool withView, bool rename)
+// What one round of runSingleChanges does to the list.
+enum class Change {
+    Insert,         // a new person with a last name
+    Rename,         // another last name for one person of the list, the same person in every round
+    Delete,         // the context deletes a person the round did not select
+    RemoveSelected, // the controller removes the selected person, and the selection moves on
+};
+
+bool deletes(Change change)
+{
+    return change == Change::Delete || change == Change::RemoveSelected;
+}
+
+Person *insertPerson(ObjectContext &context, const QString &lastName)
+{
+    const Result<ManagedObject *> inserted = context.insertNewObject(QStringLiteral("Person"));
+    if (!inserted)
+        bench::fail(inserted.error());
+    Person *person = static_cast<Person *>(*inserted);
+    person->setLastName(lastName);
+    return person;
+}
+
+// One change after another, each processed as one event-loop turn would. A round that deletes first
+// gets a person of its own, inserted and processed while the timer stands still: the shared
+// document keeps its persons, however many rounds there are.
+void runSingleChanges(benchmark::State &state, bool withView, Change change)
 {
     bench::SavedTree &document = largeDocument();
     PersonTable table(document.context.get());
@@ -135,52 +160,101 @@
         view->resize(800, 600);
     }
     int reached = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&reached] { ++reached; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&reached] { ++reached; });
+    if (deletes(change)) {
+        // Only removals count here: the insertions that prepare them reach the model as well.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&reached] { ++reached; });
+    } else {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&reached] { ++reached; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&reached] { ++reached; });
+    }
+    const int rowsBefore = model.rowCount();
     Person *renamed = nullptr;
     int round = 0;
     for (auto _ : state) {
         ++round;
         const QString name = QStringLiteral("Bench %1").arg(round * 7919 % 100003);
-        if (rename) {
+        Person *doomed = nullptr;
+        if (deletes(change)) {
+            state.PauseTiming();
+            doomed = insertPerson(*document.context, name);
+            document.context->processPendingChanges();
+            if (change == Change::RemoveSelected) {
+                controller.setSelectedObjects({doomed});
+                // Anything else selected would be a person of the document.
+                if (controller.selectedObject() != doomed)
+                    bench::fail(QStringLiteral("the person to remove is not selected"));
+            }
+            state.ResumeTiming();
+        }
+        switch (change) {
+        case Change::Insert:
+            insertPerson(*document.context, name);
+            break;
+        case Change::Rename:
             if (!renamed)
                 renamed = static_cast<Person *>(controller.objectAt(controller.count() / 2));
             renamed->setLastName(name);
-        } else {
-            const Result<ManagedObject *> inserted =
-                document.context->insertNewObject(QStringLiteral("Person"));
-            if (!inserted)
-                bench::fail(inserted.error());
-            static_cast<Person *>(*inserted)->setLastName(name);
+            break;
+        case Change::Delete:
+            if (const Result<void> deleted = document.context->deleteObject(doomed); !deleted)
+                bench::fail(deleted.error());
+            break;
+        case Change::RemoveSelected:
+            if (const Result<void> removed = controller.removeSelectedObjects(); !removed)
+                bench::fail(removed.error());
+            break;
         }
         document.context->processPendingChanges();
     }
     if (reached < state.iterations())
         bench::fail(
             QStringLiteral("only %1 of %2 changes reached the model").arg(reached).arg(state.iterations()));
+    if (deletes(change) && model.rowCount() != rowsBefore)
+        bench::fail(
+            QStringLiteral("the deletions left %1 rows of %2").arg(model.rowCount()).arg(rowsBefore));
     state.counters["rows"] = model.rowCount();
 }
 
 void BM_OneInsertReachesModel(benchmark::State &state)
 {
-    runSingleChanges(state, false, false);
+    runSingleChanges(state, false, Change::Insert);
 }
 void BM_OneInsertReachesView(benchmark::State &state)
 {
-    runSingleChanges(state, true, false);
+    runSingleChanges(state, true, Change::Insert);
 }
 void BM_OneRenameReachesModel(benchmark::State &state)
 {
-    runSingleChanges(state, false, true);
+    runSingleChanges(state, false, Change::Rename);
 }
 void BM_OneRenameReachesView(benchmark::State &state)
 {
-    runSingleChanges(state, true, true);
+    runSingleChanges(state, true, Change::Rename);
+}
+void BM_OneDeleteReachesModel(benchmark::State &state)
+{
+    runSingleChanges(state, false, Change::Delete);
+}
+void BM_OneDeleteReachesView(benchmark::State &state)
+{
+    runSingleChanges(state, true, Change::Delete);
+}
+void BM_OneSelectedRemovalReachesModel(benchmark::State &state)
+{
+    runSingleChanges(state, false, Change::RemoveSelected);
+}
+void BM_OneSelectedRemovalReachesView(benchmark::State &state)
+{
+    runSingleChanges(state, true, Change::RemoveSelected);
 }
 BENCHMARK(BM_OneInsertReachesModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneInsertReachesView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRenameReachesModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRenameReachesView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDeleteReachesModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDeleteReachesView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSelectedRemovalReachesModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSelectedRemovalReachesView)->Unit(benchmark::kMicrosecond);
 
 // The fetch of every person into a context whose objects are all faults, as after opening the
 // document: each row is read and becomes its object's values. (Above, the context holds them
